When a section changes its points, coincident points all receive the same carried value, even if the section had coincident points with different values at that part of its length. Keep those values apart and in order, so that a jump in a flow field survives.

carryValues makes one call to valuesAlong and passes it nothing about the new points except chordFractions(after). Two coincident points have the same running length, so they get the same fraction, and one fraction can only yield one value. If `before` has two points at that spot with different values, one of them is lost. Take `before` and `after` both at x = 0, 0, 1 with values whose x is 5, 7, 9. The fractions are 0, 0, 1 and the result is 7, 7, 9, because valuesAlong picks the last value at a repeated fraction. The 5 disappears although no point has moved.

I want to correct this in carryValues and leave valuesAlong as it is. regrid.cpp and lines_to_grid.cpp also call valuesAlong, with fractions that come from a law or from equal steps, and their results should not change. The correction needs the fractions of both sections, so carryValues computes chordFractions(before) itself and looks up the matching run of points with std::equal_range.

Runs are paired from their ends. The last point of a run keeps the value it gets today, the one before it takes the preceding value, and surplus new points take the first value of the old run. The example then gives 5, 7, 9. With `after` at 0, 0, 0, 1 the result is 5, 5, 7, 9 instead of 7, 7, 7, 9. A new point whose fraction is not repeated is skipped, so `after` at 0, 0.5, 1 still gives 7, 8, 9. Pairing from the front would change the value of a single new point at such a spot, which is why I avoid it.

The match needs exactly equal fractions. That holds at both ends of a section that has length, and for a jump in between when its fraction is unchanged. Otherwise the interpolated values stay. A source index beyond values.size() gives a zero vector, in line with the header's rule that missing values are 0. Tests should pin down the unchanged section, the longer run and a single new point at a jump.

@@ -3,7 +3,8 @@
  * length. chordFractions turns a polyline into its running length divided by the total.
  * progressionFractions gets geometric spacing by running the linear rebreak kernel on the segment
  * from 0 to 1 along x. valuesAlong interpolates values at given fractions. carryValues combines
- * these for a section whose points change from `before` to `after`.
+ * these for a section whose points change from `before` to `after`, and keeps the values of
+ * coincident points apart where both sections have such points at the same fraction.
  */
 #include "carried_values.h"
 
@@ -70,7 +71,22 @@
 void carryValues(const PointList& before, const PointList& after, PointList& values) {
     // The new points' fractions are read off `before`'s shape, so `values` must belong to
     // `before`'s points.
-    values = valuesAlong(before, values, chordFractions(after));
+    const std::vector<double> own = chordFractions(before);
+    const std::vector<double> fractions = chordFractions(after);
+    PointList carried = valuesAlong(before, values, fractions);
+    // valuesAlong gives all points at a repeated fraction the last value there. Pair such runs from their
+    // ends instead: with own {0, 0, 1} and fractions {0, 0, 0, 1} the sources are points 0, 0, 1, 2.
+    std::size_t fromEnd = 0;
+    for (std::size_t i = fractions.size(); i-- > 1;) {
+        fromEnd = fractions[i - 1] == fractions[i] ? fromEnd + 1 : 0;
+        const auto [first, last] = std::equal_range(own.begin(), own.end(), fractions[i - 1]);
+        if (fromEnd > 0 && first != last) {
+            const std::size_t back = std::min(fromEnd, static_cast<std::size_t>(last - first) - 1);
+            const std::size_t source = static_cast<std::size_t>(last - own.begin()) - 1 - back;
+            carried[i - 1] = source < values.size() ? values[source] : zVec<double>();
+        }
+    }
+    values.swap(carried);
 }
 
 } // namespace velmora
